Opening the About window does more work than its result needs, and so does repainting it. On opening, the program icon is requested twice, several labels are measured twice before the window appears, and the preferences key is ensured even when a stored ShowAboutWindow value shows that it exists. That can mean waiting for a lock on the settings file. Afterwards, the separator line is set up and drawn for repaints that come nowhere near it. Please make opening and repainting cheaper, while the window looks, reads and stores its preference exactly as it does today.

The avoidable work sits in two places. One is the construction of the window, which is repeated for each showing because a new frmAbout is built every time. The other is paintEvent, which runs whenever any part of the window is repainted. Neither does anything wrong; both do work whose result is already known or is thrown away.

The most costly item on opening is probably the registry call in load. The present code reads ShowAboutWindow, unchecks the box when the text is "0", and calls EnsureRegKey in all other cases. Ensuring a key is a change to the user hive, and a change can wait a short while for a lock that another process holds. Because load runs during construction, such a wait would delay the window itself.

That call is only useful when the key might be missing. If the read returns any text, the value was found under the preferences key, so the key is there. The present code already relies on this for "0", which skips the call. I want to apply the same reasoning to every non-empty text and keep EnsureRegKey for an empty one. An empty result covers a missing value, an unreadable one and a value stored as empty text, and in all three the existence of the key is not proven.

Two stored values show the difference. With "1", the present comparison against "0" fails, so the else branch runs EnsureRegKey and the box stays checked. With the new condition the text is neither "0" nor empty, so the box stays checked and no registry change is attempted. With nothing stored, both versions call EnsureRegKey, so a first run still prepares the key. The value "1" matters in practice: it suppresses the window at start, but the window can still be opened on request.

The labels are the next item. textLabel measures a label with adjustSize while it still has the form's font. The three bold labels then receive the bold font in a loop and are measured again, so the first measurement is wasted. Passing the font to textLabel and setting it before adjustSize leaves one measurement per label, in the font that is finally shown. The title label already follows that order by hand, so it can use the same helper with its 18-point font.

The version label has a similar problem with a different cause. It is created with an empty string and measured, and load later gives it the real text and measures it again. The text depends only on build constants and revisionNumber, not on the owner or on a preference, so nothing requires it to wait for load. I will construct the label with its text, then align it, move it to the same position and size it once. I keep it out of textLabel because it should go on inheriting the form's font rather than carry an explicit font of its own.

The icon is requested from appIcon in buildControls for the picture and again in load for the window icon. The icon is drawn by the program, so each call probably constructs it afresh. Since buildControls already holds the QIcon in a local variable, it can pass that same object to setWindowIcon. A static icon shared by all showings would save a little more, but it would keep a GUI object alive until program exit, and the local variable is enough to remove the duplicate.

In paintEvent, the present code creates a QPainter, converts seven twips values and draws both lines whatever area the event covers. Controls without an opaque background cause the window to repaint the area behind them, so a highlight on a button or a change of the check box probably arrives here too. In those cases the painter is clipped to the area being repainted, and the separator drawing has no visible effect. An early return can avoid the painter, the pens, the palette lookup and most of the conversions.

The check needs a band that safely contains both lines. At 15 twips per pixel the shadow line is at row 141 and the white line at row 142. The white pen is two pixels wide, so its ink can reach a neighbouring row. I take two extra rows above and below, which gives rows 139 to 144, and I use the full window width so that the line ends need no separate reasoning. An event covering rows 95 to 117 draws both lines under the present code and returns early under the new code. An event covering rows 130 to 150 still draws them in the same order with the same pens.

I test the event's region rather than its bounding rectangle. Two small updates, one above the separator and one below it, can arrive in a single event whose bounding rectangle crosses the band although neither part touches it. The region distinguishes that case. Since paintEvent now uses the event's own members, I will include QPaintEvent explicitly instead of depending on another event header to supply it.

I considered moving the separator into a small child widget, which would leave the clipping to Qt. However, background dragging treats a press on a child as not being on the background, so that widget would need special mouse handling to preserve dragging over the line. Testing the region keeps the separator as part of the window's background and is much smaller.

Tests should pin down the results rather than the speed. With "1" stored, opening the window should leave the box checked and the hive untouched until it is closed; with no preferences key, opening should still create it. The version label should have its full text and match its size hint directly after construction, and the bold labels should match theirs. A render of the whole window should still show the separator. I would also check the window by eye with a fractional scale factor, because the two-row margin is counted in logical pixels.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -45,8 +46,11 @@
     return QStringLiteral(ORVANE_VERSION).section(QLatin1Char('.'), 2, 2).toInt();
 }
 
-QLabel* textLabel(QWidget* parent, const QString& text, double left, double top) {
+// The font is set before the label is sized, so that its text is measured only once.
+QLabel* textLabel(QWidget* parent, const QString& text, const QFont& font, double left,
+                  double top) {
     auto* label = new QLabel(text, parent);
+    label->setFont(font);
     label->move(twips::toPixels(left), twips::toPixels(top));
     label->adjustSize();
     return label;
@@ -71,27 +75,28 @@
 
 void frmAbout::buildControls() {
     const QIcon icon = appIcon();
+    setWindowIcon(icon);
     picIcon_ = new QLabel(this);
     picIcon_->setPixmap(icon.pixmap(twips::size(540, 540)));
     picIcon_->move(twips::toPixels(180), twips::toPixels(105));
     picIcon_->adjustSize();
 
-    lblTitle_ = new QLabel(productName(), this);
-    lblTitle_->setFont(uiFont(18, true));
-    lblTitle_->move(twips::toPixels(870), twips::toPixels(105));
-    lblTitle_->adjustSize();
-
-    lblVersion_ = textLabel(this, QString(), 3030, 555);
+    lblTitle_ = textLabel(this, productName(), uiFont(18, true), 870, 105);
+
+    // In the form's own font, which it inherits.
+    lblVersion_ = new QLabel(tr("Version %1.%2.%3")
+                                 .arg(ORVANE_VERSION_MAJOR)
+                                 .arg(ORVANE_VERSION_MINOR)
+                                 .arg(revisionNumber()),
+                             this);
     lblVersion_->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    lblVersion_->move(twips::toPixels(3030), twips::toPixels(555));
+    lblVersion_->adjustSize();
 
     const QFont bold = uiFont(8.25, true);
-    lblDescription_[0] = textLabel(this, tr("\u00A9 2024 The Orvane team"), 870, 900);
-    lblDescription_[1] = textLabel(this, tr("Made in Leeds, England"), 870, 1140);
-    lblEmail_ = textLabel(this, kWebAddress, 870, 1395);
-    for (QLabel* label : {lblDescription_[0], lblDescription_[1], lblEmail_}) {
-        label->setFont(bold);
-        label->adjustSize();
-    }
+    lblDescription_[0] = textLabel(this, tr("\u00A9 2024 The Orvane team"), bold, 870, 900);
+    lblDescription_[1] = textLabel(this, tr("Made in Leeds, England"), bold, 870, 1140);
+    lblEmail_ = textLabel(this, kWebAddress, bold, 870, 1395);
     QPalette blue = lblEmail_->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     lblEmail_->setPalette(blue);
@@ -154,15 +159,12 @@
         const int offset = twips::toPixels(440);
         move(owner->pos() + QPoint(offset, offset));
     }
-    setWindowIcon(appIcon());
-    lblVersion_->setText(tr("Version %1.%2.%3")
-                             .arg(ORVANE_VERSION_MAJOR)
-                             .arg(ORVANE_VERSION_MINOR)
-                             .arg(revisionNumber()));
-    lblVersion_->adjustSize();
-    if (PreferenceStore::read(Preferences::ShowAboutWindow) == QLatin1String("0")) {
+    const QString stored = PreferenceStore::read(Preferences::ShowAboutWindow);
+    if (stored == QLatin1String("0")) {
         chkShow_->setChecked(false);
-    } else {
+    } else if (stored.isEmpty()) {
+        // Only now may the key be missing: any text read proves that it is there, and
+        // ensuring it is a change that can wait for the hive's lock.
         EnsureRegKey(HKEY_CURRENT_USER, PreferencesKey);
     }
 }
@@ -269,11 +271,18 @@
 void frmAbout::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     // The etched separator: a shadow line with a white one just below it.
+    const int shadowY = twips::toPixels(2115);
+    const int whiteY = twips::toPixels(2130);
+    // A control's repaint can bring the window's along for the same area, mostly clear of
+    // the separator. Two more rows above and below allow for the width of the pens.
+    const QRect band(0, shadowY - 2, width(), whiteY - shadowY + 5);
+    if (!event->region().intersects(band)) return;
+
+    // The design's margin, in a window grown for its texts.
+    const int right = width() - twips::toPixels(200);
     QPainter p(this);
-    const auto px = [](double t) { return twips::toPixels(t); };
     p.setPen(QPen(palette().color(QPalette::Dark), 1));
-    const int right = width() - px(200); // the design's margin, in a window grown for its texts
-    p.drawLine(px(135), px(2115), right, px(2115));
+    p.drawLine(twips::toPixels(135), shadowY, right, shadowY);
     p.setPen(QPen(Qt::white, 2));
-    p.drawLine(px(150), px(2130), right, px(2130));
-}
+    p.drawLine(twips::toPixels(150), whiteY, right, whiteY);
+}
